Turning linear light back into sRGB bytes and matching pixels against the EGA colours run per channel or per pixel of a photo, and each does more work than it needs. Every linear value strictly between 0 and 1 pays for the sRGB formula, usually with a `pow`. The exact-colour check walks the whole palette for a pixel that is not an EGA colour, and the nearest-colour search fetches the shared tables again for each candidate. Make these three lookups cheaper. Conversions must give the same bytes and colour numbers as today, including for NaN, out-of-range values and ties.

`ByteOfLinear` ends in `std::lround(Encode(value) * 255)` for any value strictly between 0 and 1, and `Encode` calls `std::pow` for everything above 0.0031308. The resizer calls this function separately for each channel it writes, so one output pixel can cost three `pow` calls. The result is only one of 256 bytes, which makes a full evaluation of the curve wasteful.

`ExactEgaColour` has a similar imbalance. It packs the three bytes into `value` and compares that with up to 16 palette entries. A photo pixel usually is no EGA colour, so the common answer is -1, and that is the answer that needs all 16 comparisons. Two of the converters call it for every pixel just to count the inexact ones. `NearestEga` has to look at all 16 colours, but it goes through `EgaLab` each time, and `EgaLab` calls `T()`. `T()` probably returns a function-local static, so each of those calls tests its initialisation guard again.

For the byte conversion, the simplest idea is a table indexed by the quantised linear value. On its own that gives wrong bytes near the rounding boundaries, because one slot can contain values that round to two different bytes. I therefore keep the boundaries as well: `byteFrom[b]` holds the smallest float that rounds to `b`, and `firstByte` holds the byte at the start of each of 4096 steps. A lookup reads the starting byte and adds one if the value has reached the next boundary. A binary search over the boundaries would also be exact, but it needs about eight unpredictable comparisons instead of one.

One comparison is enough because of the slope of the curve. `Encode` is steepest in its linear branch, at 12.92, so neighbouring boundaries are at least about 1/3295 apart. A step of 1/4096 is narrower than that and cannot contain two of them. The step count is also a power of two, so multiplying a float by it is exact and truncation cannot land in the wrong slot. For the largest float below 1 the index is 4095, the last one. There `firstByte` gives 255, and the comparison reads `byteFrom[256]`, which is 2 and is never reached.

The boundaries have to match the present formula rather than an idealised curve. `Decode((b - 0.5f) / 255)` lands close to each one, but float rounding can leave it slightly off. So the set-up walks down with `std::nextafter` until `RoundedByte` falls below `b`, then up until it reaches `b` again. `RoundedByte` is the old expression, so the old rounding decides where each boundary sits. This relies on the computed `Encode` never decreasing between neighbouring floats close to a boundary. That is probably true of any reasonable `std::pow`, but it is the one assumption behind identical output, so a test should probe it.

Take 0.0011 as an example. Today `Encode` uses the linear branch and gives 0.014212, which is about 3.62 after multiplying by 255, so the result is 4. With the tables the index is 4, and `firstByte[4]` is 3 because 4/4096 encodes to about 3.22. `byteFrom[4]` is about 0.00106, which 0.0011 has passed, so the result is again 4. For 0.001 both ways give 3, since that value has not reached the same boundary.

For the exact match, `egaWith` stores a 16-bit mask for each channel and byte value, with bit `c` set when EGA colour `c` has that byte in that channel. Combining the three masks with a bitwise and leaves exactly the colours that match in full. A pixel such as 12, 200, 31, assuming it is not in the palette, takes 16 comparisons today and takes three reads and a test for zero afterwards, with -1 in both cases. When something matches I take the lowest set bit, which is the first colour the old loop would have returned. A hash map would also work, but it is heavier than these small arrays. In `NearestEga` I only fetch the `egaLab` pointer once. The strict `<` stays, so the lower number still wins a tie.

The early returns in `ByteOfLinear` matter more now, because a NaN or an out-of-range value would otherwise become a bad array index. They stay as they are, and the comment beside them now mentions the index instead of `lround`. The price is a slower first use, since the set-up evaluates the formula at least a couple of times per boundary, and a few kilobytes of tables. Both are small next to converting a picture.

A test should compare `ByteOfLinear` with the formula on a dense sweep and on the floats around each boundary. It should also cover NaN, 0, negative values, 1 and the largest float below 1. For `ExactEgaColour`, each palette entry should give the first index holding that colour, and changing one byte to a value that channel never has should give -1.

@@ -1,5 +1,5 @@
 // sRGB, linear light and OKLab, and the EGA colours in each: conversions by table where
-// the input is a byte, OKLab by its published matrices.
+// the input is a byte and for linear light back to bytes, OKLab by its published matrices.
 #include "frontends/convert/convert_colour_space.h"
 #include <array>
 #include <cmath>
@@ -11,11 +11,25 @@
 // so change the two constants together.
 float Decode(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float Encode(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
+// The rounding that ByteOfLinear reproduces by table; only the set-up of the tables calls it.
+int RoundedByte(float v) { return int(std::lround(Encode(v) * 255)); }
+
+// Encode is nowhere steeper than 12.92, so the boundaries between bytes lie at least
+// 1 / (12.92 * 255), about 1 / 3295, apart and no step of 1 / 4096 holds two of them. A power
+// of two also keeps the product with a float exact.
+constexpr int kLinearSteps = 4096;
 
 struct Tables {
     std::array<float, 256> linear;
     Linear egaLinear[16];
     Lab egaLab[16];
+    // byteFrom[b] is the smallest linear value that rounds to byte b; the last entry is a bound
+    // that no value below 1 reaches.
+    std::array<float, 257> byteFrom;
+    // firstByte[i] is the byte of the linear value i / kLinearSteps.
+    std::array<uint8_t, kLinearSteps> firstByte;
+    // Bit c of egaWith[k][v] is set when channel k (red, green, blue) of EGA colour c is v.
+    std::array<uint16_t, 256> egaWith[3] = {};
     // The order matters: linear is filled first because the EGA entries are looked up in it. LabOf
     // reads no table, so calling it here does not re-enter T() while its static is still being
     // built.
@@ -26,6 +40,20 @@
                               uint8_t(kEgaPalette[c])};
             egaLinear[c] = {linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]};
             egaLab[c] = LabOf(egaLinear[c]);
+            for (int k = 0; k < 3; k++) egaWith[k][rgb[k]] |= uint16_t(1 << c);
+        }
+        // Decode lands next to each boundary; going on float by float finds the exact one.
+        byteFrom[0] = 0;
+        for (int b = 1; b < 256; b++) {
+            float v = Decode((b - 0.5f) / 255);
+            while (RoundedByte(v) >= b) v = std::nextafter(v, 0.f);
+            while (RoundedByte(v) < b) v = std::nextafter(v, 1.f);
+            byteFrom[b] = v;
+        }
+        byteFrom[256] = 2;
+        for (int i = 0, b = 0; i < kLinearSteps; i++) {
+            while (float(i) / kLinearSteps >= byteFrom[b + 1]) b++;
+            firstByte[i] = uint8_t(b);
         }
     }
 };
@@ -42,10 +70,12 @@
 
 uint8_t ByteOfLinear(float value) {
     // Written as a negation so that NaN, which fails every comparison, also gives 0 and does not
-    // reach lround.
+    // become a table index.
     if (!(value > 0)) return 0;
     if (value >= 1) return 255;
-    return uint8_t(std::lround(Encode(value) * 255));
+    const Tables& t = T();
+    int b = t.firstByte[int(value * kLinearSteps)];
+    return uint8_t(b + (value >= t.byteFrom[b + 1]));
 }
 
 Linear LinearOf(const uint8_t* rgb) {
@@ -69,17 +99,21 @@
 const Lab& EgaLab(int colour) { return T().egaLab[colour]; }
 
 int ExactEgaColour(const uint8_t* rgb) {
-    uint32_t value = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    for (int c = 0; c < 16; c++)
-        if ((kEgaPalette[c] & 0xFFFFFF) == value) return c;
-    return -1;
+    const auto& with = T().egaWith;
+    unsigned match = with[0][rgb[0]] & with[1][rgb[1]] & with[2][rgb[2]];
+    if (!match) return -1;
+    // The lowest bit set is the first colour of the palette that matches.
+    int c = 0;
+    while (!(match >> c & 1)) c++;
+    return c;
 }
 
 int NearestEga(const Lab& c) {
+    const Lab* ega = T().egaLab;
     int best = 0;
-    float bestDistance = Distance2(c, EgaLab(0));
+    float bestDistance = Distance2(c, ega[0]);
     for (int k = 1; k < 16; k++) {
-        float d = Distance2(c, EgaLab(k));
+        float d = Distance2(c, ega[k]);
         if (d < bestDistance) bestDistance = d, best = k;
     }
     return best;
